Closing the main window with unsynced changes starts a final sync, and that sync takes no notice of the program's shutdown signal. If the signal is raised meanwhile, the syncing thread still moves on to the next space with a core that may be gone, and the waiting thread still asks the host for a close. Once shutdown is signalled, no further space should be pushed, the wait should end, and no new close request should be made. A close arriving after the signal should go through without being held. Without a shutdown, closing should behave as it does today.

The final sync runs on two detached threads. The syncing thread walks through the selected spaces and calls run_space_sync for each of them with the core it holds by reference. The waiting thread sleeps on a DoneChannel until the syncing thread signals or the limit runs out, and then it calls host.request_close. The comment at the top states the price: core, and for the waiting thread the host too, must outlive both threads.

Nothing in these lines enforces that condition. The loop over the spaces has no exit other than the end of the list, and the wait has only two ways to end, namely closed becoming true or the limit passing. The core already has a ShutdownSignal, which is raised first thing when the core goes and also by the program on its way out. Its purpose is to tell long waits to give up, and the final sync is such a wait but never looks at it.

Take two selected spaces, A and B, with a limit of 20 seconds. The push of A takes 5 seconds, and the signal is raised at second 3. Under the present lines the syncing thread finishes A at second 5 and then passes core to the push of B, although the core may already have been destroyed. The waiting thread sleeps on until B is done or second 20 is reached, and then it calls request_close on a host that may be gone as well.

Under the new lines the waiting thread wakes at second 3, finds the channel stopped and returns without touching the host. The syncing thread finishes A at second 5, asks the channel before it turns to B, and leaves the loop. B is not pushed, and its changes simply remain pending. If the signal is never raised, both pushes run and the close is requested after B, exactly as now.

The obvious way to do this is to test core.shutdown().raised() in the loop. I don't want that inside the detached threads, because the question itself needs a living core, and the moment when the answer matters most is the moment when core may be gone. ShutdownSignal offers subscribe, and a Subscription may outlive the signal. So the raise can be copied into state that the threads own themselves, and afterwards they never have to ask core whether it is ending.

DoneChannel is the natural place for that state, since it already has the mutex, the condition variable and a flag that is only ever set. It gets a second flag, stopping, next to closed. Both are set through the same function, so the existing rule of changing a flag under the lock and notifying afterwards holds for the two of them. The predicate of the wait accepts either flag.

ShutdownSignal::wait_for with a done predicate would also end the wait early. However, it would run on the signal inside core, the syncing thread would have to call wake() on that same signal to report that it is done, and the loop over the spaces would still need its own check. Running the pushes on the core's task pool would solve the lifetime problem completely, because the pool joins its workers. The end of the program would then wait for a push that may be stuck on the network, and the limit exists to prevent just that.

The subscription has to live as long as either thread does. If only the waiting thread held it, it would be dropped when the limit passes, while the syncing thread may still have spaces ahead of it. If only the syncing thread held it, a raise between the done signal and request_close would go unnoticed. I therefore put the channel and the subscription into one object, FinalSyncRun, which both threads share. The sender keeps it for the syncing thread.

Ownership needs some care here. If the channel itself owned the subscription and the callback owned the channel, the two would keep each other alive. With a weak pointer in the callback, the last reference could be released inside the callback, which would destroy the subscription in the middle of the raise. Keeping the channel in a shared_ptr of its own avoids both problems: the callback holds only the channel, and the channel knows nothing of the subscription.

FinalSyncRun is made in handle_close_request, on the main thread, before the waiting thread exists. The caller has just handed over core there, so subscribing is safe, whereas subscribing from the new thread would bring back the lifetime question. If the signal is raised before the subscription is made, subscribe calls the callback at once, so the channel is already stopped. In that case handle_close_request returns false and lets the window close, and started has not been set yet.

A close that arrives after the raise should not be held either, so handle_close_request also checks the signal right after the started test, before it resolves the data directory or lists candidates. The selection checks it before each candidate, because every candidate means loading a configuration and possibly counting in the database. It returns an empty list then, which the caller already treats as nothing to hold the window for. These checks may ask core directly, since they run inside a call to which core was passed.

The waiting thread checks the channel after the try block rather than relying on a result of the wait. That way the check also covers the path where the syncing thread cannot be created. If the final sync is given up, the held window receives no second close request from here, which is acceptable because the program is ending. Should somebody press close again, started is set and the close passes.

Two limits remain, and the comment at the top should state them. A push that is already running is not interrupted, so core must still outlive it; whether the sync itself reacts to the signal is a separate matter that would have to be checked there. There is also a short moment between a check and the push or the close request that follows it. Closing that gap would mean making the raise wait for the threads, and the signal is meant to avoid such waiting. The exposure shrinks from the whole remaining list to the single push in progress.

A test should use two candidates with pending changes and a run_space_sync that blocks on the first one. It raises core.shutdown() while the first push is blocked, releases it, and expects that the second space is never pushed and that the host receives no close request. A second test raises the signal before the close and expects handle_close_request to return false with started still unset. The signatures that the shell and the existing tests call stay the same, so they need no change.

@@ -3,8 +3,11 @@
  * handle_close_request selects the spaces and starts a waiting thread; that one starts a syncing
  * thread, waits for its done signal or the time limit, and asks for the close again. This second
  * request finds started set and passes. Where the selection cannot be made, the close goes ahead.
- * Both threads are detached and hold core by reference, so core, and for the waiting thread the
- * host too, must outlive them.
+ * When the shutdown signal is raised, the final sync is given up: no further space is pushed, the
+ * wait ends and the host is not asked for the close any more. Both threads learn of it from state
+ * of their own, so they can tell even when core is already gone.
+ * Both threads are detached and hold core by reference. A push that is already running is not
+ * interrupted, so core must outlive it, as the host must outlive a close request being made.
  */
 #include "desktop/final_sync.h"
 
@@ -13,47 +16,73 @@
 #include <mutex>
 #include <thread>
 
+#include "core/shutdown_signal.h"
 #include "desktop/window_labels.h"
 
 namespace zelt::desktop {
 
 namespace {
 
-// The done signal: one message from the syncing thread; the wait also ends
-// when the sending end is gone without one.
+// What ends the wait before its limit: the done signal, one message from the
+// syncing thread (sent also when the sending end is gone without one), or the
+// stop signal, passed on from the core's shutdown. Neither flag is ever
+// lowered, so a signal that came early is still seen.
 struct DoneChannel {
   std::mutex mutex;
   std::condition_variable cv;
-  bool closed = false;
-  void close() {
+  bool closed = false;    // done: no push is under way or to come
+  bool stopping = false;  // the program is ending: start nothing new
+  void close() { set(closed); }
+  void stop() { set(stopping); }
+  bool stopped() {
+    std::lock_guard lock(mutex);
+    return stopping;
+  }
+  void set(bool& flag) {
     {
       // Changing the flag under the lock keeps a waiter from missing the signal between its test
       // and its sleep.
       std::lock_guard lock(mutex);
-      closed = true;
+      flag = true;
     }
     cv.notify_all();
   }
   void wait_for(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex);
-    // The predicate covers a close that came before the wait as well as spurious wake-ups.
-    cv.wait_for(lock, limit, [&] { return closed; });
+    // The predicate covers a signal that came before the wait as well as spurious wake-ups.
+    cv.wait_for(lock, limit, [&] { return closed || stopping; });
   }
+};
+
+// One final sync as its two threads share it: the channel, and the subscription that passes the
+// core's shutdown on to it. Made on the main thread, while core is certain to be there; after that
+// neither thread has to ask core whether it is ending.
+struct FinalSyncRun {
+  explicit FinalSyncRun(Core& core)
+      : on_shutdown(core.shutdown().subscribe([signal = channel] { signal->stop(); })) {}
+  // Shared with the callback, which must not own the run: the run owns the subscription, and the
+  // two would keep each other alive.
+  const std::shared_ptr<DoneChannel> channel = std::make_shared<DoneChannel>();
+  // Declared after the channel, which its callback captures. It may outlive the signal.
+  ShutdownSignal::Subscription on_shutdown;
 };
 
 // Signals from its destructor, so the wait ends however the syncing thread lets go of it.
 struct DoneSender {
-  explicit DoneSender(std::shared_ptr<DoneChannel> c) : channel(std::move(c)) {}
+  explicit DoneSender(std::shared_ptr<FinalSyncRun> r) : run(std::move(r)) {}
   DoneSender(const DoneSender&) = delete;
   DoneSender& operator=(const DoneSender&) = delete;
-  ~DoneSender() { channel->close(); }
-  // Shared, because the waiter may reach its limit and return while the sync still runs.
-  std::shared_ptr<DoneChannel> channel;
+  ~DoneSender() { run->channel->close(); }
+  // Shared, because the waiter may reach its limit and return while the sync still runs; the
+  // shutdown must reach the syncing thread after that too.
+  std::shared_ptr<FinalSyncRun> run;
 };
 
 void sync_spaces_before_close(Core& core, FinalSyncSeams seams, std::vector<SelectedSpace> spaces,
                               std::shared_ptr<DoneSender> done) {
   for (const auto& space : spaces) {
+    // Asked of the channel and not of core, which may be gone by the time a push returns.
+    if (done->run->channel->stopped()) break;
     try {
       if (seams.run_space_sync) seams.run_space_sync(core, space, "push");
     } catch (...) {
@@ -64,18 +93,20 @@
 }
 
 void close_after_final_sync(Core& core, WindowHost& host, std::string label, FinalSyncSeams seams,
-                            std::vector<SelectedSpace> spaces, std::chrono::milliseconds limit) {
-  auto channel = std::make_shared<DoneChannel>();
+                            std::vector<SelectedSpace> spaces, std::chrono::milliseconds limit,
+                            std::shared_ptr<FinalSyncRun> run) {
   try {
-    auto sender = std::make_shared<DoneSender>(channel);
+    auto sender = std::make_shared<DoneSender>(run);
     // The sender is moved, not copied: a copy kept here would outlive done.reset() and make the
     // wait last the full limit.
     std::thread(sync_spaces_before_close, std::ref(core), std::move(seams), std::move(spaces), std::move(sender))
         .detach();
-    channel->wait_for(limit);
+    run->channel->wait_for(limit);
   } catch (const std::system_error&) {
     // No syncing thread: close at once.
   }
+  // The program is ending: its windows go without this request, and the host may be gone already.
+  if (run->channel->stopped()) return;
   host.request_close(label);
 }
 
@@ -86,6 +117,9 @@
   const FinalSyncSeams& seams = core.state<FinalSyncState>().seams;
   std::vector<SelectedSpace> selected;
   for (const auto& candidate : candidates) {
+    // Asked before each candidate, since every one may cost a file read and a count. Nothing is
+    // pushed once the program is ending, so nothing is selected either.
+    if (core.shutdown().raised()) return {};
     try {
       auto config = seams.load_config(candidate.sync_folder);
       if (!config || !config->auto_sync || config->token_rejected_at || config->reset_by) continue;
@@ -110,6 +144,8 @@
   if (label != kMainWindow) return false;
   FinalSyncState& state = core.state<FinalSyncState>();
   if (state.started.load(std::memory_order_acquire)) return false;
+  // The program is ending already: a final sync would only be given up again.
+  if (core.shutdown().raised()) return false;
   std::filesystem::path data_dir;
   try {
     data_dir = resolve_app_data_dir(core);
@@ -127,12 +163,16 @@
   }
   auto selected = select_close_sync_spaces(core, candidates, data_dir);
   if (selected.empty()) return false;
+  // Subscribes to the shutdown here, before any thread depends on it. A signal raised during the
+  // selection has stopped the channel by now, and the close is not held.
+  auto run = std::make_shared<FinalSyncRun>(core);
+  if (run->channel->stopped()) return false;
   // Raised before the thread exists, so the close it requests cannot begin a second sync. With
   // nothing selected the flag stays down and a later close checks afresh.
   state.started.store(true, std::memory_order_release);
   try {
     std::thread(close_after_final_sync, std::ref(core), std::ref(host), label, state.seams, std::move(selected),
-                state.limit)
+                state.limit, std::move(run))
         .detach();
   } catch (const std::system_error&) {
     return false;  // no waiting thread: the window closes now
